Add a polite-crawl test that uses --obey-robots and --sitemaps together. The two options draw on the same robots.txt but are only tested apart today, so a crawl that drops the sitemap pages, or fetches disallowed ones, when both are given would go unnoticed. The test should show that the pages listed in the sitemaps are crawled while nothing under /private is requested.

The `--obey-robots` test checks that `/robots.txt` is the first request, that it is asked for once, and that no request path starts with `/private`. That last check is a loop that calls `rfind("/private", 0)` on each path and expects something other than 0. The sitemap behaviour is tested in a crawl of its own. Both options depend on robots.txt, one for its rules and the other for the sitemaps it names, so the combination is where they could interfere. For example, the program could apply the rules to linked pages and overlook addresses that come from a sitemap, or it could read the rules and ignore the sitemap lines.

I want one crawl with `--obey-robots --sitemaps` against the server's `rules` variant of robots.txt. `CrawlPoliteSite` already takes the options as one string and `RunCli` passes them on to the shell command, so the crawl helper needs no change. Adding `--sitemaps` to the existing `--obey-robots` test would be shorter, but that test would then no longer show what `--obey-robots` does alone. A separate test keeps a failure easy to place.

The new test needs the same `/private` check as the existing one. Instead of copying the loop, I put the filter into a small helper, `PathsUnder`, which returns the paths that begin with a prefix in arrival order, and both tests compare its result with an empty vector. Take a log with `/robots.txt`, `/` and `/private/staff.html`. The present loop fails on the third entry, because `rfind` returns 0 there, and it prints that path. With the helper, the comparison is between a vector holding `/private/staff.html` and an empty one, so it fails as well and the offending path is still in the message. For `/robots.txt` and `/` alone, `rfind` returns `npos` for both, the helper returns an empty vector, and both forms pass. The existing test is therefore as strict as before.

An absence check alone would pass for a crawl that stopped early. The new test therefore requires exit code 0 and a non-empty request list, and it expects `/hidden.html` and `/hidden-gz.html` to be asked for once each. It also looks at the output: the addresses of `home`, `about`, `hidden` and `hidden-gz` must be there, and those of `staff` and `board` must not. The first request must be `/robots.txt`, since neither the rules nor the sitemaps are known before it is read.

I leave two things unasserted. The number of disallowed pages that the program reports probably depends on whether a sitemap also lists a page under `/private`, and that has to be checked in the server script first. Whether one read of robots.txt serves both options is likewise still to be checked, so the test fixes its position but not how often it is requested.

@@ -81,6 +81,16 @@
                          [&](const Request& request) { return request.path == path; });
 }
 
+// The paths asked for that begin with prefix, in the order they arrived.
+std::vector<std::string> PathsUnder(const std::vector<Request>& requests,
+                                    const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const Request& request : requests) {
+        if (request.path.rfind(prefix, 0) == 0) paths.push_back(request.path);
+    }
+    return paths;
+}
+
 int MostInFlight(const std::vector<Request>& requests) {
     int most = 0;
     for (const Request& request : requests)
@@ -123,8 +133,7 @@
     ASSERT_FALSE(crawl.requests.empty());
     EXPECT_EQ(crawl.requests.front().path, "/robots.txt");
     EXPECT_EQ(TimesAsked(crawl.requests, "/robots.txt"), 1);
-    for (const Request& request : crawl.requests)
-        EXPECT_NE(request.path.rfind("/private", 0), 0u) << request.path;
+    EXPECT_EQ(PathsUnder(crawl.requests, "/private"), std::vector<std::string>{});
     for (const char* path : {"/", "/about.html", "/contact.html"})
         EXPECT_EQ(TimesAsked(crawl.requests, path), 1) << path;
     EXPECT_TRUE(HasLine(crawl.cli.out,
@@ -199,6 +208,22 @@
     EXPECT_TRUE(HasLine(crawl.cli.out, AddressOn("home"))) << crawl.cli.out;
 }
 
+// robots.txt serves both options: the pages its sitemaps list are crawled, and those it
+// disallows are not.
+TEST(CliPoliteCrawl, ObeyRobotsWithSitemapsAddsListedPagesAndSkipsDisallowedOnes) {
+    const SiteCrawl crawl = CrawlPoliteSite("--obey-robots --sitemaps", {"--robots", "rules"});
+    ASSERT_EQ(crawl.cli.exitCode, 0) << crawl.cli.out;
+    ASSERT_FALSE(crawl.requests.empty());
+    EXPECT_EQ(crawl.requests.front().path, "/robots.txt");
+    EXPECT_EQ(PathsUnder(crawl.requests, "/private"), std::vector<std::string>{});
+    for (const char* path : {"/hidden.html", "/hidden-gz.html"})
+        EXPECT_EQ(TimesAsked(crawl.requests, path), 1) << path;
+    for (const char* name : {"home", "about", "hidden", "hidden-gz"})
+        EXPECT_TRUE(HasLine(crawl.cli.out, AddressOn(name))) << name << "\n" << crawl.cli.out;
+    for (const char* name : {"staff", "board"})
+        EXPECT_FALSE(HasLine(crawl.cli.out, AddressOn(name))) << name << "\n" << crawl.cli.out;
+}
+
 // robots.txt names a sitemap relative to itself, and that sitemap's first entry cannot be used:
 // the sitemap is read, its good entry crawled, and the bad one named once on stderr.
 TEST(CliPoliteCrawl, RelativeSitemapIsReadAndItsUnusableEntryNamedOnce) {
